The WKT tests barely exercise the reading modes. Only a few short point texts are read with mode 1 or 2, so a reader that handled a curve, a collection or a damaged text differently there would go unnoticed. The canonical texts, the unknown kinds and the randomly damaged texts should be checked in modes 1, 2 and 3 together: mode 3 reads a text exactly when one of the other two does, with the same outcome. Damage inside the SRID prefix should be covered too, and both readers should be shown to reject modes 0 and 4.

The mode argument of WktSerialization decides whether a text may carry a reference-system prefix, and the header describes it as two forms, kPlain and kWithReference, which add up to 3 for both. The mode test checks this with "POINT (1 2)" and its prefixed twin. The canonical table, the table of unknown kinds and the random damage loop all call Outcome with the text alone, so each text there is tried in a single mode, the helper's default, which is probably 3.

This leaves a gap that the tables could close almost for free. The reader probably decides about the prefix before it looks at the shape, but nothing in these tests pins that down for a curve or for a nested collection. If mode 2 accepted a bare "CIRCULARSTRING EMPTY", or mode 1 lost an EMPTY member of a MULTIPOINT, every check in those places would still pass.

The documented meaning of the modes gives a law that needs no expected results of its own. A text either has a prefix or has none, so a text that mode 3 reads is read by exactly one of modes 1 and 2, and the outcome is the same. A text that mode 3 refuses is refused by both. I want this law in one helper, OutcomeInEveryMode, which returns the outcome of mode 3 so that it can stand wherever a table calls Outcome today.

The helper counts the narrower modes that read the text and compares that count with 1 or 0. A count is stronger than asking whether either mode reads the text, because it also fails when both do. For each narrower mode that succeeds, the helper compares its outcome string with that of mode 3. I compare strings and not objects because I do not want to rely on how two objects of unknown kind compare; the word "unknown" is enough there.

When a narrower mode refuses, I deliberately leave its message uncompared. Take "SRID=4326;CIRCULARSTRING (0 0, 1 1, 2 0)" from the table of unknown kinds. Today its single call gives "unknown" and the check ends there. With the helper, mode 3 gives "unknown", mode 1 refuses the prefix, mode 2 gives "unknown" again, and the count is 1 as required. The refusal in mode 1 has a different text from mode 3 by design, and for a broken text the two modes may well stop at different faults.

Adding three columns of expected results to each table would be the obvious alternative. It would repeat the same two refusal messages on nearly every row, and it could not serve the random texts, whose outcomes are not known in advance. Running the checks inside Outcome itself is no better, because that function takes a mode and the mode test needs it to answer for that one mode only.

The exact messages still deserve a few fixed cases, and the mode test is the right place for them. It already shows that mode 1 stops at 4 on a prefixed point and that mode 2 reports a missing system at 0 on a bare one. I add the same pair of refusals for "CIRCULARSTRING EMPTY", together with the two modes that accept it, so that the form is shown to be judged whatever the kind of shape.

Positions behind a prefix are worth pinning as well. "POINT (1)" in mode 1 must fail with "a coordinate has one number at 8". The prefix "SRID=4326;" is ten bytes long, so the same fault in "SRID=4326;POINT (1)" under mode 2 must be reported at 18. The header says that a position counts bytes from the start of the text, so a reader that counted from the end of the prefix would be wrong, and this case would catch it.

The two checks for invalid modes are lopsided: Read is tried only with 0 and TryRead only with 4. The header promises std::invalid_argument for a mode without either form and says that TryRead differs only in giving null in place of a throw of a text error. A small loop over 0 and 4 that calls both readers keeps the two present checks and adds the two missing ones. I stay with these two values, since the contract is less explicit about numbers that contain a valid form along with other bits.

The damage loop cuts or alters shapes that RandomShape makes, and those never start with a prefix, so the prefix grammar is never damaged at random. Damaging a whole prefixed text would help little, because most hits would land in the much longer shape. I therefore damage only "SRID=4326;" and put an intact shape behind it. If the cut leaves "SRID=43", then before "POINT (1 2)" the text becomes "SRID=43POINT (1 2)", which has no semicolon, and all three modes must refuse it. If the cut leaves nothing, the text is bare, and only modes 3 and 1 read it.

The step that cuts or alters a text is now needed twice, so it becomes a local lambda that takes its generator as a parameter. The prefixed texts draw from a second generator with seed 24. If they shared the first one, the draws would interleave and the bare texts would differ from those that seed 23 gives today; with separate generators the existing sequence stays and the new texts come on top. The damaged prefix goes into a variable of its own before the shape is drawn, because the order in which the operands of + are evaluated is not fixed.

The cost is moderate. Each call of the helper reads a text several times, and the loop of 20,000 rounds now handles two texts per round, but the shapes are small. I leave the memory and nesting tests alone, since their texts are large and their subject is not the prefix. The comment at the top of the file gains a sentence about the new helper, and the comment in the damage loop must now refer to the helper's expectations and not just to those in Outcome.

@@ -5,7 +5,9 @@
  * tables cover canonical round trips, loosely written input, refusals with their positions, kinds
  * the model does not hold, the modes for the reference-system prefix, nesting bounds, memory use
  * and number formatting. The law tests then run seeded random shapes through write and read
- * cycles, and through texts that have been cut or altered.
+ * cycles, and through texts that have been cut or altered. A second helper, OutcomeInEveryMode,
+ * gives the outcome of mode 3 and checks on the way that modes 1 and 2 divide the same texts
+ * between them.
  */
 #include "velgeo/WktSerialization.h"
 
@@ -45,6 +47,26 @@
         // at 10, its full length, where ", or )" was expected.
         return std::string(e.what()) + " at " + std::to_string(e.GetPosition());
     }
+}
+
+// The outcome in mode 3. A text has a prefix or has none, so what mode 3 reads is read by exactly one of the modes 1
+// and 2, with the same outcome, and what it refuses is refused by both.
+std::string OutcomeInEveryMode(std::string const & text)
+{
+    int const either = WktSerialization::kPlain + WktSerialization::kWithReference;
+    std::string const outcome = Outcome(text, either);
+    int readers = 0;
+    for (int const mode : {WktSerialization::kPlain, WktSerialization::kWithReference}) {
+        std::string const narrower = Outcome(text, mode);
+        // The message of a refusal is not compared, because a mode may refuse the form of a text
+        // before it comes to the fault that mode 3 reports.
+        if (WktSerialization::TryRead(text, mode) == nullptr)
+            continue;
+        ++readers;
+        EXPECT_EQ(narrower, outcome) << text << " in mode " << mode;
+    }
+    EXPECT_EQ(readers, WktSerialization::TryRead(text, either) != nullptr ? 1 : 0) << text;
+    return outcome;
 }
 
 // Concatenates n copies of text, so n of zero or less gives an empty string.
@@ -87,7 +109,7 @@
         "SRID=4326;MULTIPOINT ((2.3522219 48.856614), EMPTY)",
     };
     for (char const * const text : texts)
-        EXPECT_EQ(Outcome(text), text);
+        EXPECT_EQ(OutcomeInEveryMode(text), text);
 }
 
 TEST(WktSerialization, TagsBlanksSignsAndDimensionsAreReadLoosely)
@@ -241,7 +263,7 @@
         "SRID=4326;CIRCULARSTRING (0 0, 1 1, 2 0)",
     };
     for (char const * const text : texts)
-        EXPECT_EQ(Outcome(text), "unknown") << text;
+        EXPECT_EQ(OutcomeInEveryMode(text), "unknown") << text;
 }
 
 TEST(WktSerialization, TheModeSaysWhichFormsAreRead)
@@ -252,8 +274,18 @@
     EXPECT_EQ(Outcome("SRID=4326;POINT (1 2)", 1), "a system of reference where none may stand at 4");
     EXPECT_EQ(Outcome("SRID=4326;POINT (1 2)", 2), "SRID=4326;POINT (1 2)");
     EXPECT_EQ(Outcome("POINT (1 2)", 2), "a system of reference is missing at 0");
-    EXPECT_THROW(WktSerialization::Read("POINT (1 2)", 0), std::invalid_argument);
-    EXPECT_THROW(WktSerialization::TryRead("POINT (1 2)", 4), std::invalid_argument);
+    // The form is judged in the same way for a kind that the model does not hold.
+    EXPECT_EQ(Outcome("CIRCULARSTRING EMPTY", 1), "unknown");
+    EXPECT_EQ(Outcome("SRID=4326;CIRCULARSTRING EMPTY", 1), "a system of reference where none may stand at 4");
+    EXPECT_EQ(Outcome("SRID=4326;CIRCULARSTRING EMPTY", 2), "unknown");
+    EXPECT_EQ(Outcome("CIRCULARSTRING EMPTY", 2), "a system of reference is missing at 0");
+    // The position of a fault behind a prefix counts the ten bytes of the prefix.
+    EXPECT_EQ(Outcome("POINT (1)", 1), "a coordinate has one number at 8");
+    EXPECT_EQ(Outcome("SRID=4326;POINT (1)", 2), "a coordinate has one number at 18");
+    for (int const mode : {0, 4}) {
+        EXPECT_THROW(WktSerialization::Read("POINT (1 2)", mode), std::invalid_argument) << mode;
+        EXPECT_THROW(WktSerialization::TryRead("POINT (1 2)", mode), std::invalid_argument) << mode;
+    }
 }
 
 TEST(WktSerialization, NestingHasABound)
@@ -394,14 +426,22 @@
     // A replaced character is drawn from the marks that the grammar reacts to, so most changes
     // fall on syntax rather than on plain digits.
     constexpr std::string_view marks = "(), .-+eEZM0;=\xFF";
+    auto const damaged = [&](test_support::RandomShape & source, std::string text) {
+        if (source.Below(2) == 0)
+            text.resize(source.Below(text.size()));
+        else
+            text[source.Below(text.size())] = marks[source.Below(marks.size())];
+        return text;
+    };
+    // The prefixed texts have a generator of their own, so the bare ones depend on seed 23 alone.
+    test_support::RandomShape prefixed(24, false);
     for (int i = 0; i < 20'000; ++i) {
-        std::string text = random.Next().wkt;
-        if (random.Below(2) == 0)
-            text.resize(random.Below(text.size()));
-        else
-            text[random.Below(text.size())] = marks[random.Below(marks.size())];
-        // The result is discarded, because the checks that matter are the reader-agreement
-        // expectations inside Outcome, and the run must not crash.
-        Outcome(text);
-    }
-}
+        // The results are discarded, because the checks that matter are the expectations inside
+        // OutcomeInEveryMode and Outcome, and the run must not crash.
+        OutcomeInEveryMode(damaged(random, random.Next().wkt));
+        // Here only the prefix is damaged, and the shape behind it is whole. A prefix that is cut
+        // to nothing leaves a bare text.
+        std::string const prefix = damaged(prefixed, "SRID=4326;");
+        OutcomeInEveryMode(prefix + prefixed.Next().wkt);
+    }
+}
